The saved-record tests cannot notice some fields going missing. The round trip loads into a packaged record whose `showExpiredSwitch` is already true, the value in the text, so a reader that skips that member still passes. The clearing check has the same blind spot, because the record it clears already has that switch on.

Please make the tests check every JSON member by itself: alone in a text it sets its own field and no other, and a value of the wrong type or null is refused with the record left untouched. A lost or half-read field silently costs users their choices or session.

The round trip is meant to prove that each field comes out of the text. It writes `Filled()` as JSON, loads that into `SavedData::Packaged("1.2")` and compares the result with the original. This works for a field only when its value in the packaged record differs from its value in `Filled()`. Where the two are equal, the comparison passes whether or not the reader touched the field.

For one field they are equal. `Filled()` sets `showExpiredSwitch` to true, and the clearing test expects true for it in the fresh state, which the packaged record shares. Suppose the reader has no line for `showExpiredSwitch`. Under the present lines the loaded record starts at true, the text says true, the reader ignores it, the field stays true and `EXPECT_EQ(loaded, original)` passes. The user's choice would be lost at each start with the round trip still green.

Swapping the start for a default record does not solve this, it only moves the hole. A default record has `showUsedSwitch` and `firstLaunch` at false, and both are false in `Filled()`, so a reader that skipped those two would pass instead. Flipping `showExpiredSwitch` in `Filled()` would repair the round trip, but it would change the long expected JSON text, and both switches would then equal the constructor's values. A bool that is false in one starting record and true in the other cannot differ from both.

So the round trip loads into both records in turn. For each field at least one of the two starts differs from `Filled()`. With the same faulty reader, the default start has `showExpiredSwitch` at false, the field stays false after loading, and the comparison with true fails. The packaged start keeps its use for `launchAdCount`, which goes from -1 to 2, and for `firstLaunch`, which goes from true to false.

The clearing test has the same weakness. It compares a cleared record with an expected one whose `showExpiredSwitch` is true, but the record was filled beforehand, so the switch was on before `Clear` ran. A `Clear` that forgot this field would pass that comparison. The check on `Packaged` below it may catch the mistake if `Packaged` is built on `Clear`, which is probable, but a test of `Clear` should not lean on that. Clearing a default record as well closes the gap, since its switch starts at false.

Even with two starts, the whole-record round trip has a limit: all members arrive together. If the reader stored the value of `timesPaused` in a second field too, a later member could overwrite the wrong value and hide the fault. When only one member is in the text, nothing covers up such a slip. That is why I also want each member loaded alone, with the complete record compared afterwards.

Writing that out by hand would mean 31 nearly identical blocks, so a table is the natural form. Each row holds the JSON name, a pointer to the field and the JSON text of the value that `Filled()` gives it. The pointer is a `std::variant` over the four field types of `SavedData`: text, bool, 32-bit int and list of texts. `std::visit` can then copy one field from `Filled()` into the expected record without a function per row. The alternative held also tells which JSON type the member needs, so no separate kind column can disagree with the field.

A table has its own risk: someone adds a field to the record and forgets the row, and the new checks quietly skip it. To prevent that, the test first joins all rows into one object and compares it with `Filled().ToJson()`. `ToJson` writes one member per field in declaration order, so a missing row, a misspelled name, a wrong value or a wrong order makes the two texts differ. The literal text in the round trip test stays as it is, because it pins the format independently of the table.

Take `launchAdCount` as an example of a single member. Its text is `{"launchAdCount":2}`. From a packaged record, the expected result is that record with `launchAdCount` changed from -1 to 2 and everything else as packaged. From a default record, the same text takes it from 0 to 2. If the reader filled `focusAdCount` by mistake, both comparisons would fail, and the failure message would carry the text that was loaded.

Refusals deserve the same treatment. `OverwriteFromJson` promises that a member of the wrong type, an int outside the 32-bit range, a list holding a non-string or a null is an error, and that nothing is applied unless everything is. That promise holds for each field, and a type check is easy to forget for one of them. For each row the test therefore goes through the values that its type must refuse. Null is among them for all four types. A number is also offered true, a quoted 7, 1.5 and the integers one step outside either end of the range, while a bool is offered 0 and 1, which a lenient reader might convert.

The shape of the refused text matters. A text holding just the bad member would show that it is refused, but not that the good members around it are discarded. So I take the complete `Filled()` object and replace one value. The record being loaded into is a packaged one, which differs from `Filled()` in almost every field, so a reader that stored members while walking through the text would leave traces. This also avoids repeating a key: putting a good `version` in front of each bad member would give a text with `version` twice when `version` itself is the member under test, and the contract says nothing about duplicates.

I keep the assertions to what the contract states: the call fails, the message is not empty and the record is unchanged. The message probably names the offending member for all of them, but the header does not promise this, so I do not pin it here. I also leave out forms such as 1.0 for a number, because whether that counts as an int is not settled by the description.

Both new tests print the member or the text on failure, since a loop that reports just "records differ" would be hard to use. The single-member test uses `ASSERT_TRUE` on the load, because the comparison means little after a refused text. The refusal test uses `EXPECT_FALSE` throughout, so one run lists all the members that are too lenient.

The work stays within the tests, and the record's behaviour is untouched. Two comments have to follow, because they explain the bools and the choice of the packaged start, and both describe a single starting record. The comment at the top of the file should mention the table, so that whoever adds a field learns that it needs a row there. The new helpers rely on `std::variant` and `std::string_view`, so their headers are included directly instead of arriving through other includes.

@@ -2,14 +2,21 @@
  * Pins down how a SavedData record is written as JSON, read back, cleared and changed. The JSON
  * tests mostly start from Filled(), apply one operation and compare the whole record, so a field
  * changed by mistake shows up as well as one that was missed. A refused read has to give an error
- * and leave the record as it was. The last tests cover the used-code marks, the filter switches
- * and the counters, which work on the same public fields that the JSON carries.
+ * and leave the record as it was. kMembers lists each JSON member with its field, for the tests
+ * that take the members one at a time; a field added to the record needs a line there and in
+ * Filled(). The last tests cover the used-code marks, the filter switches and the counters, which
+ * work on the same public fields that the JSON carries.
  */
 #include "app/model/SavedData.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -23,8 +30,9 @@
     // list would fail the round trip.
     data.usedCodes = {"AAAAA-BBBBB-CCCCC-DDDDD-EEEEE", "with \"quote\" and \\ and \xc3\xa9",
                       "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE"};
-    // The constructor gives false here and Clear gives true, so a bool can differ from only one of
-    // them. False differs from the packaged record that the round trip loads into.
+    // The constructor gives false for both switches and Clear gives true, so each can differ from
+    // only one of the two records; the same goes for firstLaunch below. A test that has to notice
+    // a field left alone therefore needs more than one starting record.
     data.showUsedSwitch = false;
     data.showExpiredSwitch = true;
     data.focusAdCount = 1;
@@ -60,6 +68,79 @@
     return data;
 }
 
+// A field of the record. The alternative held also tells which JSON type its member must have.
+using Field = std::variant<std::string SavedData::*, bool SavedData::*, std::int32_t SavedData::*,
+                           std::vector<std::string> SavedData::*>;
+
+struct Member {
+    std::string_view name;
+    Field field;
+    std::string_view json;  // the value Filled() gives the field, as JSON
+};
+
+// Every member in the order of the JSON.
+constexpr Member kMembers[] = {
+    {"version", &SavedData::version, R"("0.9")"},
+    {"usedCodes", &SavedData::usedCodes,
+     R"(["AAAAA-BBBBB-CCCCC-DDDDD-EEEEE","with \"quote\" and \\ and )"
+     "\xc3\xa9"
+     R"(","AAAAA-BBBBB-CCCCC-DDDDD-EEEEE"])"},
+    {"showUsedSwitch", &SavedData::showUsedSwitch, "false"},
+    {"showExpiredSwitch", &SavedData::showExpiredSwitch, "true"},
+    {"focusAdCount", &SavedData::focusAdCount, "1"},
+    {"launchAdCount", &SavedData::launchAdCount, "2"},
+    {"timesNotified", &SavedData::timesNotified, "3"},
+    {"timesLaunched", &SavedData::timesLaunched, "4"},
+    {"timesPaused", &SavedData::timesPaused, "5"},
+    {"timesResumed", &SavedData::timesResumed, "6"},
+    {"timesGotFocus", &SavedData::timesGotFocus, "7"},
+    {"timesLostFocus", &SavedData::timesLostFocus, "8"},
+    {"timeLostFocus", &SavedData::timeLostFocus, R"("05/03/2021 17:00:00")"},
+    {"ratingRequestNumber", &SavedData::ratingRequestNumber, "9"},
+    {"rated", &SavedData::rated, "true"},
+    {"ratingRequestMade", &SavedData::ratingRequestMade, "true"},
+    {"consent", &SavedData::consent, "true"},
+    {"notificationCredit", &SavedData::notificationCredit, "10"},
+    {"session_id", &SavedData::session_id, "2147483647"},
+    {"access_token", &SavedData::access_token, R"("access")"},
+    {"refresh_token", &SavedData::refresh_token, R"("refresh")"},
+    {"access_token_expiry", &SavedData::access_token_expiry, R"("05/03/2022 18:00:00")"},
+    {"refresh_token_expiry", &SavedData::refresh_token_expiry, R"("19/03/2022 18:00:00")"},
+    {"subscribedCodes", &SavedData::subscribedCodes, "true"},
+    {"subscribedMarketing", &SavedData::subscribedMarketing, "true"},
+    {"currentCodeClicks", &SavedData::currentCodeClicks, "-2147483648"},
+    {"markClicks", &SavedData::markClicks, "12"},
+    {"mostRecentCodeDate", &SavedData::mostRecentCodeDate, R"("01/03/2021 09:30:00")"},
+    {"mostRecentCodeCode", &SavedData::mostRecentCodeCode, R"("ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ")"},
+    {"firstLaunch", &SavedData::firstLaunch, "false"},
+    {"wantsNotifications", &SavedData::wantsNotifications, "true"},
+};
+
+void CopyField(const Member& member, const SavedData& from, SavedData& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, member.field);
+}
+
+void AppendMember(std::string& json, const Member& member, std::string_view value) {
+    json += '"';
+    json += member.name;
+    json += "\":";
+    json += value;
+}
+
+// The JSON of Filled() put together from kMembers, with `value` as the value of `replaced` if one
+// is given.
+std::string FilledJson(const Member* replaced = nullptr, std::string_view value = {}) {
+    std::string json = "{";
+    for (const Member& member : kMembers) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        AppendMember(json, member, &member == replaced ? value : member.json);
+    }
+    json += '}';
+    return json;
+}
+
 TEST(SavedDataTest, ConstructorLeavesEverythingEmptyButTheSessionId) {
     const SavedData data;
     EXPECT_EQ(
@@ -90,11 +171,14 @@
         R"("mostRecentCodeDate":"01/03/2021 09:30:00","mostRecentCodeCode":"ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ",)"
         R"("firstLaunch":false,"wantsNotifications":true})");
 
-    // Loading starts from a packaged record and not from a default one, so that values such as
-    // launchAdCount (-1 to 2) and firstLaunch (true to false) must really come from the text.
-    SavedData loaded = SavedData::Packaged("1.2");
-    ASSERT_TRUE(loaded.OverwriteFromJson(json)) << json;
-    EXPECT_EQ(loaded, original);
+    // From a packaged record, launchAdCount (-1 to 2) and firstLaunch (true to false) must really
+    // come from the text. Its showExpiredSwitch is already true, as in the text, so only the
+    // default record shows that this member is read.
+    for (const SavedData& start : {SavedData::Packaged("1.2"), SavedData()}) {
+        SavedData loaded = start;
+        ASSERT_TRUE(loaded.OverwriteFromJson(json)) << json;
+        EXPECT_EQ(loaded, original);
+    }
 }
 
 TEST(SavedDataTest, OverwriteReplacesOnlyPresentMembersAndIgnoresUnknownOnes) {
@@ -111,6 +195,26 @@
     expected.usedCodes.clear();
     expected.session_id = -1;
     EXPECT_EQ(data, expected);
+}
+
+TEST(SavedDataTest, EachMemberAloneReplacesItsOwnFieldAndNoOther) {
+    // A field without a line in kMembers would escape the loops here and in the next test.
+    const SavedData filled = Filled();
+    ASSERT_EQ(FilledJson(), filled.ToJson());
+
+    // Each value differs from the field in at least one of the two starting records.
+    for (const SavedData& start : {SavedData(), SavedData::Packaged("1.2")}) {
+        for (const Member& member : kMembers) {
+            std::string text = "{";
+            AppendMember(text, member, member.json);
+            text += '}';
+            SavedData data = start;
+            ASSERT_TRUE(data.OverwriteFromJson(text)) << text;
+            SavedData expected = start;
+            CopyField(member, filled, expected);
+            EXPECT_EQ(data, expected) << text;
+        }
+    }
 }
 
 TEST(SavedDataTest, TextThatIsNotARecordIsAnErrorAndChangesNothing) {
@@ -149,6 +253,28 @@
         SavedData data = Filled();
         EXPECT_FALSE(data.OverwriteFromJson(full.substr(0, length))) << length;
         EXPECT_EQ(data, Filled());
+    }
+}
+
+TEST(SavedDataTest, EveryMemberRefusesValuesOfTheWrongType) {
+    // In the order of the alternatives of Field.
+    const std::array<std::vector<std::string_view>, std::variant_size_v<Field>> wrongValues{{
+        {"null", "true", "7", R"(["a"])", "{}"},
+        {"null", "0", "1", R"("true")", "[true]", "{}"},
+        {"null", "true", R"("7")", "[7]", "{}", "1.5", "2147483648", "-2147483649"},
+        {"null", "true", "7", R"("a")", "{}", R"(["a",1])", "[null]"},
+    }};
+    // All the other members are good and most differ from the packaged record, so a reader that
+    // stored them before or after meeting the bad one would be noticed.
+    const SavedData packaged = SavedData::Packaged("1.2");
+    for (const Member& member : kMembers) {
+        for (std::string_view value : wrongValues[member.field.index()]) {
+            SavedData data = packaged;
+            const Status status = data.OverwriteFromJson(FilledJson(&member, value));
+            EXPECT_FALSE(status) << member.name << ": " << value;
+            EXPECT_FALSE(status.error().empty()) << member.name << ": " << value;
+            EXPECT_EQ(data, packaged) << member.name << ": " << value;
+        }
     }
 }
 
@@ -223,6 +349,11 @@
     expected.timeLostFocus = "01/01/0001 00:00:00";
     expected.firstLaunch = true;
     EXPECT_EQ(data, expected);
+    // The filled record had showExpiredSwitch on before it was cleared. Only a record that has it
+    // off shows that Clear turns it on.
+    SavedData blank;
+    blank.Clear("1.2");
+    EXPECT_EQ(blank, expected);
     // A cleared record and a newly packaged one must stay equal, so a changed starting value has
     // to reach both.
     EXPECT_EQ(SavedData::Packaged("1.2"), expected);
